genera_indice builds the index that the searches are timed on, but it says nothing about what those searches should find. A benchmark can therefore report a fast time for a search that returns the wrong records. Accept an optional fourth argument naming a text file. For a fixed set of word, truncated, phrase and all-words queries, some limited to one field, that file should state how many records match, and which records closely enough to expose a wrong set. The answers must not come from querying the database. Without the argument, the output stays as it is.

The program promises a lot about its contents in comments, for example that QUETZALCOATL occurs only in the records where f % 20000 == 4321. None of that reaches a consumer in usable form. At the end it prints the number of fichas, the number of filas and two times, so whoever times a search knows how big the table is but not what the search should return.

That matters because the likeliest faults in an optimised search make it faster. A phrase search that ignores positions, or a truncation that stops at the first matching word, does less work and looks like an improvement. The index generator is the right place to settle the expected answers, since it knows every posting at the moment it writes it.

I want the answers as a small tab-separated file, requested with a fourth argument after the seed. Each line carries the kind of query, the field (0 for any), the text, the number of matching records, the first and last record, and the sum of the record numbers. The count alone would accept a search that loses one record and invents another. The sum catches most such swaps while keeping the line short, and it works the same way for every kind of query.

The obvious alternative is to run SQL against the finished table. I prefer not to, because the answers would then depend on the same engine and the same TABLA_FRASE index that a search probably uses, so a mistake in either could appear on both sides and agree with itself. Phrases would also need self-joins on posicion. Counting from the stream of words is independent of all that and needs one pass.

Writing the expected numbers into the source is worse. The records come from a single generator in a fixed order, so any new draw changes later records, and the numbers would also differ for each record count and seed. Only the entries for the rare word and for a word that no record has could be worked out by hand. Counting while generating stays correct whatever the vocabulary becomes.

The natural hook is Ficha::Palabra, which binds the word, campo_, ficha_ and the position for every row. I pass the same four values to a new Respuestas object once the INSERT has succeeded. The present code increments posicion_ inside the bind call. I move the increment to the end of that step so that the row and the count use the same position, and the stored positions do not change: three title words still get 1, 2 and 3.

For phrases, Respuestas keeps the latest run of words at consecutive positions and compares its tail with the phrase. The run is dropped when the record changes or the position is not exactly one more than the previous one. I avoid a "words matched so far" counter per phrase, because such a counter goes wrong on phrases that repeat their own beginning unless it has proper fallback logic. Comparing the tail is simple and always right, and the run never holds more words than the longest query has.

Take a record whose title holds EN, EL, MEXICO and ANTIGUO at positions 5 to 8. When ANTIGUO arrives, the run ends in MEXICO ANTIGUO, so the record counts for that phrase in any field, for the same phrase limited to field 1 and for EN EL MEXICO ANTIGUO. Now take a record with MUNDO at 3 and ANTIGUO at 4 closing an occurrence, and MEXICO later at 15, after the gap of 10. The run is cleared at 15, so the phrase does not match, but the query for both words anywhere does. Today the program tells a user nothing that separates these two records.

The rare word gives a result that can be checked on paper. With 100000 records it falls in 4321, 24321, 44321, 64321 and 84321. The present program prints only totals for such a run. With the fourth argument, the line for QUETZALCOATL reads 5 records, first 4321, last 84321 and sum 221605. With 4000 records the word never occurs, and the line shows four zeros, as it also does for BIBLIOTECONOMIA, which I include as a word that should find nothing.

A record must count once however often it matches. Since records arrive in ascending order starting at 1, the last record counted for a query is enough to recognise a repeat, and 0 can safely mean none. The all-words queries use the same idea: for each word I remember the record in which it was last seen, so nothing has to be reset between records. When a query names a field, postings from other fields are passed over before any comparison.

File handling follows what the database already does: write to a .parcial name and rename when complete. I open that partial file before the load, so an unwritable path fails immediately and not after millions of inserts. The answers get their final name after the database closes and just before the database is renamed. If writing them fails, the program exits with 1 and leaves the new database under its partial name. The result of fclose is checked because a full disk may only show there.

Naming the same path for both outputs would let the database rename replace the answers, so I refuse that with exit code 2, like the other argument errors. A fourth argument was silently ignored until now, so anyone passing one will notice the difference. The usage text gains the new argument, and a successful run that asked for answers prints one more line. An empty fourth argument means no answers.

Without the argument, Ficha receives a null pointer and the only extra work per word is one test, so the rows, the messages and the exit codes stay as they are. With it, every word is compared with a few dozen queries, which lengthens the reported insertion time. That is acceptable because the time that matters to the benchmark is the search, not the generation. No random draw is added, so a given record count and seed produce the same table with or without answers.

A test should generate a small index with a fixed seed, with and without the fourth argument, and check that the rows are identical. It should then recompute a few answers by scanning the table directly: one phrase, one truncation and one all-words query, each compared on count, first, last and sum. A run of 4321 records pins the boundary of the rare word, whose line must read 1, 4321, 4321 and 4321. Passing the same path twice must return 2 and create nothing.

@@ -2,7 +2,7 @@
 // INDIZADO.MDB, SQLite) large enough to time the search on: by default
 // 100 000 records and about five million postings.
 //
-//   genera_indice OUT.MDB [records] [seed]
+//   genera_indice OUT.MDB [records] [seed] [answers]
 //
 // The words follow the indexer's rules (upper case, vowel accents folded,
 // positions consecutive inside a field and 10 skipped between fields and
@@ -18,6 +18,17 @@
 //     titles, and ANTIGUO alone elsewhere.
 // The output is deterministic for a given record count and seed. It is
 // written to OUT.MDB.parcial and renamed when complete.
+//
+// With a fourth argument it also writes a text file with the right answers
+// to a fixed list of queries (kConsultas), so that a search can be checked
+// as well as timed. Lines starting with # are comments; the others have seven
+// columns separated by tabs:
+//   kind of query (palabra, trunca, frase, todas), field (0 for any), text,
+//   number of matching records, first one, last one, sum of their numbers.
+// For the default 100 000 records the line of the rare word is
+//   palabra 0 QUETZALCOATL 5 4321 84321 221605
+// The answers are counted while the words are written, never by asking the
+// database. Counting makes the insertion slower but changes no row.
 
 #include <sqlite3.h>
 
@@ -154,6 +165,58 @@
 // those of the f % 20000 == 4321 records (five of the default 100 000).
 constexpr const char* kPalabraRara = "QUETZALCOATL";
 
+// How a query matches the words of a record.
+enum class Tipo {
+  kPalabra,  // the word itself
+  kTrunca,   // any word that starts with the text
+  kFrase,    // the words in order at consecutive positions
+  kTodas     // every word, in any order and place
+};
+
+struct Consulta {
+  Tipo tipo;
+  int campo;  // 0 for any field
+  const char* texto;
+};
+
+// The queries whose answers can be written next to the index. They draw nothing from the generator,
+// so this list can change without changing any record.
+const Consulta kConsultas[] = {
+    // Single words, from glue words to the rare one and one that no record has.
+    {Tipo::kPalabra, 0, "DE"},
+    {Tipo::kPalabra, 0, "LA"},
+    {Tipo::kPalabra, 0, "MEXICO"},
+    {Tipo::kPalabra, 0, "HISTORIA"},
+    {Tipo::kPalabra, 0, "ANTIGUO"},
+    {Tipo::kPalabra, 0, "OTOÑO"},
+    {Tipo::kPalabra, 0, kPalabraRara},
+    {Tipo::kPalabra, 0, "BIBLIOTECONOMIA"},
+    // The same words limited to the title, the author, the subject or the publisher.
+    {Tipo::kPalabra, 1, "MEXICO"},
+    {Tipo::kPalabra, 3, "MEXICO"},
+    {Tipo::kPalabra, 5, "MEXICO"},
+    {Tipo::kPalabra, 1, "GARCIA"},
+    {Tipo::kPalabra, 2, "GARCIA"},
+    // Truncation: the COMPUT... family, a cut next to an Ñ, call numbers and ISBNs.
+    {Tipo::kTrunca, 0, "COMPUT"},
+    {Tipo::kTrunca, 1, "COMPUT"},
+    {Tipo::kTrunca, 0, "NIÑ"},
+    {Tipo::kTrunca, 7, "QA"},
+    {Tipo::kTrunca, 4, "978"},
+    // Phrases; the reversed one tells a search that ignores the order.
+    {Tipo::kFrase, 0, "MEXICO ANTIGUO"},
+    {Tipo::kFrase, 1, "MEXICO ANTIGUO"},
+    {Tipo::kFrase, 0, "ANTIGUO MEXICO"},
+    {Tipo::kFrase, 0, "EN EL MEXICO ANTIGUO"},
+    {Tipo::kFrase, 0, "AMERICA LATINA"},
+    {Tipo::kFrase, 3, "SIGLO XX"},
+    // All the words, next to each other or not.
+    {Tipo::kTodas, 0, "MEXICO ANTIGUO"},
+    {Tipo::kTodas, 0, "HISTORIA MEXICO"},
+    {Tipo::kTodas, 3, "HISTORIA MEXICO"},
+    {Tipo::kTodas, 0, "EDUCACION NIÑOS MEXICO"},
+};
+
 // Copies a fixed array of C strings into a vector; N is deduced from the array, so no count is
 // written by hand.
 template <std::size_t N>
@@ -223,6 +286,122 @@
   return out;
 }
 
+// --- answers ---------------------------------------------------------------------
+
+// The name of a kind of query in the answers file.
+const char* Nombre(Tipo tipo) {
+  switch (tipo) {
+    case Tipo::kPalabra:
+      return "palabra";
+    case Tipo::kTrunca:
+      return "trunca";
+    case Tipo::kFrase:
+      return "frase";
+    case Tipo::kTodas:
+      return "todas";
+  }
+  return "?";
+}
+
+// Counts the answers of kConsultas from the words that go into the table, without asking SQLite,
+// so that a fault in the index or in a search cannot hide in them.
+class Respuestas {
+ public:
+  Respuestas() {
+    for (const Consulta& consulta : kConsultas) {
+      Cuenta c;
+      c.consulta = &consulta;
+      c.palabras = Palabras(consulta.texto);
+      c.vistaEn.assign(c.palabras.size(), 0);
+      largoMaximo_ = std::max(largoMaximo_, c.palabras.size());
+      cuentas_.push_back(std::move(c));
+    }
+  }
+
+  // Takes one posting. They must come as Ficha writes them: records ascending from 1 and positions
+  // ascending inside each record.
+  void Anota(const std::string& w, int campo, std::int32_t ficha, int posicion) {
+    // A new record or a skipped position ends the run of words that a phrase can match.
+    if (ficha != ficha_ || posicion != posicion_ + 1) seguidas_.clear();
+    ficha_ = ficha;
+    posicion_ = posicion;
+    seguidas_.push_back(w);
+    if (seguidas_.size() > largoMaximo_) seguidas_.erase(seguidas_.begin());
+    for (Cuenta& c : cuentas_) {
+      // A record counts once, however many times it matches.
+      if (c.ultima == ficha) continue;
+      // Looking at the field of the last word is enough for a phrase: the skip between fields keeps
+      // a run inside one of them.
+      if (c.consulta->campo != 0 && c.consulta->campo != campo) continue;
+      if (!Cumple(c, w)) continue;
+      if (c.fichas == 0) c.primera = ficha;
+      c.ultima = ficha;
+      c.suma += ficha;
+      ++c.fichas;
+    }
+  }
+
+  // Writes the answers and closes the file; false if anything could not be written.
+  bool Escribe(std::FILE* archivo, std::int32_t fichas, std::uint64_t semilla,
+               std::int64_t filas) const {
+    // The first line tells which index the answers belong to.
+    std::fprintf(archivo, "# fichas %d, semilla %llu, filas %lld\n", fichas,
+                 static_cast<unsigned long long>(semilla), static_cast<long long>(filas));
+    std::fprintf(archivo, "# tipo\tcampo\tconsulta\tfichas\tprimera\tultima\tsuma\n");
+    for (const Cuenta& c : cuentas_) {
+      std::fprintf(archivo, "%s\t%d\t%s\t%lld\t%d\t%d\t%lld\n", Nombre(c.consulta->tipo),
+                   c.consulta->campo, c.consulta->texto, static_cast<long long>(c.fichas),
+                   c.primera, c.ultima, static_cast<long long>(c.suma));
+    }
+    const bool escrito = std::ferror(archivo) == 0;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    return std::fclose(archivo) == 0 && escrito;
+  }
+
+ private:
+  // One query and its answer so far; primera and ultima are 0 while no record matches.
+  struct Cuenta {
+    const Consulta* consulta = nullptr;
+    std::vector<std::string> palabras;
+    // For kTodas: the last record in which each word was seen, so nothing is reset between records.
+    std::vector<std::int32_t> vistaEn;
+    std::int64_t fichas = 0;
+    std::int32_t primera = 0;
+    std::int32_t ultima = 0;
+    std::int64_t suma = 0;
+  };
+
+  // Whether the current record matches now that w, already the last of seguidas_, has arrived.
+  bool Cumple(Cuenta& c, const std::string& w) const {
+    switch (c.consulta->tipo) {
+      case Tipo::kPalabra:
+        return w == c.palabras[0];
+      case Tipo::kTrunca:
+        return w.rfind(c.palabras[0], 0) == 0;
+      case Tipo::kFrase:
+        // Compared from the end, so most words are discarded at the first comparison.
+        return seguidas_.size() >= c.palabras.size() &&
+               std::equal(c.palabras.rbegin(), c.palabras.rend(), seguidas_.rbegin());
+      case Tipo::kTodas: {
+        bool todas = true;
+        for (std::size_t i = 0; i < c.palabras.size(); ++i) {
+          if (w == c.palabras[i]) c.vistaEn[i] = ficha_;
+          if (c.vistaEn[i] != ficha_) todas = false;
+        }
+        return todas;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Cuenta> cuentas_;
+  // The latest words at consecutive positions, no more than the longest query has.
+  std::vector<std::string> seguidas_;
+  std::size_t largoMaximo_ = 1;
+  std::int32_t ficha_ = 0;
+  int posicion_ = 0;
+};
+
 // --- writing ---------------------------------------------------------------------
 
 void Falla(sqlite3* db, const char* que) {
@@ -244,7 +423,9 @@
  public:
   // Holds the prepared INSERT for all records; Empieza must come before the first word of each
   // record and Campo before the words of a field.
-  Ficha(sqlite3* db, sqlite3_stmt* inserta) : db_(db), inserta_(inserta) {}
+  // With a null respuestas the words are only inserted, not counted.
+  Ficha(sqlite3* db, sqlite3_stmt* inserta, Respuestas* respuestas)
+      : db_(db), inserta_(inserta), respuestas_(respuestas) {}
 
   // Positions restart at 1 in every record, so they only order words within one record.
   void Empieza(std::int32_t ficha) {
@@ -262,10 +443,13 @@
     sqlite3_bind_int(inserta_, 2, campo_);
     sqlite3_bind_int(inserta_, 3, ficha_);
     // With three title words the postings get positions 1, 2 and 3 and posicion_ is left at 4.
-    sqlite3_bind_int(inserta_, 4, posicion_++);
+    sqlite3_bind_int(inserta_, 4, posicion_);
     if (sqlite3_step(inserta_) != SQLITE_DONE) Falla(db_, "INSERT");
     // Reset lets the same statement run again; the next call binds every parameter anew.
     sqlite3_reset(inserta_);
+    // The answers see exactly the four values of the row just inserted.
+    if (respuestas_ != nullptr) respuestas_->Anota(w, campo_, ficha_, posicion_);
+    ++posicion_;
     abierta_ = true;
     ++filas_;
   }
@@ -284,6 +468,7 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* inserta_;
+  Respuestas* respuestas_;
   std::int32_t ficha_ = 0;
   int campo_ = 0;
   int posicion_ = 1;
@@ -303,13 +488,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: genera_indice SALIDA.MDB [fichas] [semilla]\n");
+    std::fprintf(stderr, "uso: genera_indice SALIDA.MDB [fichas] [semilla] [respuestas]\n");
     return 2;
   }
   const std::string salida = argv[1];
   // atoi gives 0 for text that is not a number, which the range check below rejects.
   const std::int32_t fichas = argc > 2 ? std::atoi(argv[2]) : 100000;
   const std::uint64_t semilla = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1957;
+  const std::string rutaRespuestas = argc > 4 ? argv[4] : "";
+  const bool conRespuestas = !rutaRespuestas.empty();
+  // Under one name the database would replace the answers.
+  if (rutaRespuestas == salida && conRespuestas) {
+    std::fprintf(stderr, "genera_indice: las respuestas necesitan otro archivo\n");
+    return 2;
+  }
   if (fichas < 1 || fichas > 800008) {
     std::fprintf(stderr, "genera_indice: fichas fuera de 1 a 800008\n");
     return 2;
@@ -349,6 +541,17 @@
     return azar.Prob(0.7) ? temas.Saca(azar) : azar.Uno(inventadas);
   };
 
+  // Opened before the load, so that a path that cannot be written fails at once.
+  const std::string parcialRespuestas = rutaRespuestas + ".parcial";
+  std::FILE* archivo = nullptr;
+  if (conRespuestas) {
+    archivo = std::fopen(parcialRespuestas.c_str(), "w");
+    if (archivo == nullptr) {
+      std::perror(parcialRespuestas.c_str());
+      return 1;
+    }
+  }
+
   const std::string parcial = salida + ".parcial";
   // Removes a leftover partial file so the CREATE TABLE below starts on an empty database.
   std::remove(parcial.c_str());
@@ -371,7 +574,8 @@
     Falla(db, "INSERT");
   }
 
-  Ficha r(db, inserta);
+  Respuestas respuestas;
+  Ficha r(db, inserta, conRespuestas ? &respuestas : nullptr);
   std::string texto;  // words made for one record (ISBN, call number, year)
   for (std::int32_t f = 1; f <= fichas; ++f) {
     r.Empieza(f);
@@ -512,6 +716,14 @@
   // date during the load; its time is reported separately.
   Ejecuta(db, "CREATE INDEX \"TABLA_FRASE\" ON \"TABLA\" (\"palabra\", \"ficha\", \"posicion\")");
   if (sqlite3_close(db) != SQLITE_OK) Falla(db, "close");
+  // The answers get their final name first: if they fail, the new database keeps its partial name.
+  if (conRespuestas) {
+    if (!respuestas.Escribe(archivo, fichas, semilla, r.filas()) ||
+        std::rename(parcialRespuestas.c_str(), rutaRespuestas.c_str()) != 0) {
+      std::perror(rutaRespuestas.c_str());
+      return 1;
+    }
+  }
   // The final name appears only after the database is closed, so a file under that name was always
   // finished.
   if (std::rename(parcial.c_str(), salida.c_str()) != 0) {
@@ -524,5 +736,9 @@
   std::printf("%s: %d fichas, %lld filas; %.1f s insertando, %.1f s el indice\n", salida.c_str(),
               fichas, static_cast<long long>(r.filas()), seg(inicio, insertadas),
               seg(insertadas, fin));
+  if (conRespuestas) {
+    std::printf("%s: respuestas de %d consultas\n", rutaRespuestas.c_str(),
+                static_cast<int>(std::size(kConsultas)));
+  }
   return 0;
 }
